The layout cache tests compare where the rows of a wrapped long line start with one layout of the whole line, but they read those starts straight from the pieces' layouts. A view finds rows differently: it steps up and down, asks for a row by its number, or asks for the row holding an offset. A wrong answer there, for instance where two pieces join, passes unnoticed. Please have the wrapped-line tests check those lookups against the same row starts, check that the row index finds lines by row after edits, and cover stepping through a text of empty, short and long lines.

The central check of these tests is that a long wrapped line, cut into pieces, shows the rows one layout of the whole line gives. `rowsOfPieces` supplies the left side of that comparison. It asks for each piece's `QTextLayout`, walks its lines and adds `pieceStart` to every `textStart()`. That proves the pieces are cut in the right places. It says little about how a view gets from one row to another.

A view does not iterate over pieces. It calls `nextRow` and `previousRow` to move, `rowOfLine` to reach a row by its number, and `rowNear` to find the row that holds an offset. Each of these has to translate between a row of the line and a piece with a row inside it, and the translation is most delicate where one piece ends and the next begins. An off-by-one there could skip or repeat a row while `rowsOfPieces` still returned the right list.

The gap shows in `expectMeasuredAsOneLayout`. Once idle measuring is done, it compares `rowIndex().rows(0)` with `whole.size()` and `rowsOfPieces(cache)` with `whole`. Those two checks cover the count and the cut positions, and no row is looked up. The random ASCII rounds have the same form: when the pieces and the count agree with `whole`, the loop simply continues.

I already have the right reference in all these places, namely the vector of starts from `rowStartsOfOneLayout`. So the natural solution is one helper that takes the cache, those starts and the length of the line, and asks the cache for the rows in each way a view does. I call it `expectRowsFoundAt`. Putting it into `expectMeasuredAsOneLayout` means that the tests which end with that function gain the lookups without repeating them.

An alternative is to make `rowsOfPieces` itself step with `nextRow`. I reject that, because it would replace an independent reading of the layouts with the code under test. If both went wrong together, it would be harder to tell a bad cut from a bad step. Keeping `rowsOfPieces` as it is and adding the lookups beside it makes a failure say which of the two broke.

Take a line of 100 units whose rows start at 0, 40 and 80, with a piece ending at 80. The present comparison sees {0, 40, 80} from the layouts and passes, even if `previousRow` coming up from the next line landed on the row at 40. With the new helper, stepping up would then collect only 0 and 40, and the comparison with the three starts would fail.

For the same line, the offset lookups ask for 0 and 39, then 40 and 79, then 80 and 100. Each pair must give the row starting at 0, 40 and 80 respectively. Asking for both the first and the last unit of a row pins the boundary from both sides. For the last row I use the line's length rather than its last unit, since the caret can stand at the end of the line and belongs to the last row there. A row of a single unit asks for the same offset twice, which is harmless.

Once the line is split to its end, looking at it should not move anything. The helper therefore records `unitsSplit()` and `renumberings()` first and expects both unchanged afterwards, and it expects `jumpSide` to answer 0 for the last offset it tries in each row. One detail matters: stepping down leaves the line and enters the next one, whose only piece may not have been cut yet. The helper lays out that piece before taking the counts, so that its few units do not look like a new split of the long line.

The helper also compares `rowsBeforePiece` with the starts: the row that many rows into the line must start exactly where the piece starts. I guard the index with an `ASSERT_LT`, because a wrong count would otherwise read past the end of the vector. In the example, the piece starting at 80 must report two rows before it.

The test of pieces joining without a break needs its own call. It works without idle measuring and checks the rows after typing at the end and in the middle of the line. Calling the helper at its end covers a line that has just been edited and split again on request. Its sum of `pieceRows` stays, since that is a separate statement about the counts.

Before a row inside a line can be found, the line itself has to be found, and that is the job of `RowIndex`. The test of edits in a text of thousands of lines compares the rows of every line and the total with those of a fresh cache, but it does not ask for `rowsBefore` or `lineAtRow` around those comparisons. These depend on sums that an edit has to keep right. A small walk adds up the rows and expects `rowsBefore` to match, and expects both the first and the last row of a line to lead back to it. It uses `ASSERT_EQ`, because after one wrong sum most later lines would fail as well.

The two halves meet in a text with several kinds of lines, so I add one test for that: an empty line, a word, a long line of words, another empty line, a long line of digits and a short last line. Stepping down from the first row and up from the last must meet the same rows. Their number must equal `totalRows()`, and each line must contribute as many as the index counts. Then every row number of the text goes through `lineAtRow` and `rowOfLine`, and must name the row that stepping met at that position.

In that test I compare rows as pairs of line and `rowStart`, taken from both directions, rather than with numbers I would have to write down. The expectation then does not depend on font advances. The upward walk starts from a row of its own on the last line, not from wherever the downward walk stopped, so it does not rely on what `nextRow` leaves behind when it returns false.

The cost should stay small. Each lookup asks for the layout of one piece, which the cache probably still holds, and the random rounds deal with lines no longer than one piece. In those rounds I run the helper only when the row starts already agree. A mismatch there has its own message, and repeating it for every lookup would bury it. A trace with the seed and the place of the edit makes a failed lookup reproducible.

@@ -1,5 +1,5 @@
 // The text view's laid-out lines: wrapped, the pieces of a long line give the rows one layout of the
-// whole line gives.
+// whole line gives, however a view looks a row up: by stepping, by its number or by an offset.
 #include "LayoutCacheSupport.h"
 #include "LinePartsSupport.h"
 #include "editor/TextModel.h"
@@ -37,6 +37,72 @@
             starts.push_back(pieceStart + layout->lineAt(row).textStart());
     }
     return starts;
+}
+
+// Where the rows of line 0 start, as a view stepping down from the first of them meets them.
+std::vector<qsizetype> rowsSteppingDown(TextLayoutCache& cache) {
+    std::vector<qsizetype> starts;
+    LayoutRow ref{0, 0, 0};
+    do {
+        starts.push_back(cache.rowStart(ref));
+    } while (cache.nextRow(ref) && ref.line == 0);
+    return starts;
+}
+
+// The same for a view stepping up from the next line, given in the order of the text.
+std::vector<qsizetype> rowsSteppingUp(TextLayoutCache& cache) {
+    std::vector<qsizetype> starts;
+    LayoutRow ref{1, 0, 0};
+    while (cache.previousRow(ref))
+        starts.push_back(cache.rowStart(ref));
+    std::reverse(starts.begin(), starts.end());
+    return starts;
+}
+
+// Line 0, of `length` units, split to its end and followed by another line: each way a view looks a
+// row up finds the rows that start at `starts`, and none of them splits the line again.
+void expectRowsFoundAt(TextLayoutCache& cache, const std::vector<qsizetype>& starts, qsizetype length) {
+    cache.layout(1, 0); // stepping reaches the next line: its piece is not to count as split below
+    const qsizetype split = cache.unitsSplit();
+    const qint64 renumbered = cache.renumberings();
+    EXPECT_EQ(rowsSteppingDown(cache), starts);
+    EXPECT_EQ(rowsSteppingUp(cache), starts);
+
+    std::vector<qsizetype> byNumber;
+    std::vector<qsizetype> byFirstUnit;
+    std::vector<qsizetype> byLastUnit;
+    for (size_t row = 0; row < starts.size(); ++row) {
+        // The last row holds the line's end too.
+        const qsizetype last = row + 1 < starts.size() ? starts[row + 1] - 1 : length;
+        byNumber.push_back(cache.rowStart(cache.rowOfLine(0, int(row))));
+        byFirstUnit.push_back(cache.rowStart(cache.rowNear(0, starts[row])));
+        byLastUnit.push_back(cache.rowStart(cache.rowNear(0, last)));
+        EXPECT_EQ(cache.jumpSide(0, last), 0) << last;
+    }
+    EXPECT_EQ(byNumber, starts);
+    EXPECT_EQ(byFirstUnit, starts);
+    EXPECT_EQ(byLastUnit, starts);
+
+    const int pieces = cache.pieceCount(0);
+    for (int i = 0; i < pieces; ++i) {
+        const auto before = size_t(cache.rowsBeforePiece(0, i));
+        ASSERT_LT(before, starts.size()) << i;
+        EXPECT_EQ(starts[before], cache.piece(0, i).start) << i;
+    }
+    EXPECT_EQ(cache.unitsSplit(), split);
+    EXPECT_EQ(cache.renumberings(), renumbered);
+}
+
+// The index finds each line by its first and its last row, and sums the rows before it.
+void expectLinesFoundByRow(const RowIndex& index) {
+    qsizetype before = 0;
+    for (qsizetype line = 0; line < index.lineCount(); ++line) {
+        ASSERT_EQ(index.rowsBefore(line), before) << line;
+        ASSERT_EQ(index.lineAtRow(before), line);
+        before += index.rows(line);
+        ASSERT_EQ(index.lineAtRow(before - 1), line);
+    }
+    EXPECT_EQ(index.totalRows(), before);
 }
 
 // A long line and one more in a model, and a cache wrapping them at 300 pixels with idle measuring.
@@ -58,6 +124,7 @@
         const std::vector<qsizetype> whole = tovtest::rowStartsOfOneLayout(model.lineText(0), config);
         EXPECT_EQ(size_t(cache.rowIndex().rows(0)), whole.size());
         EXPECT_EQ(rowsOfPieces(cache), whole);
+        expectRowsFoundAt(cache, whole, model.lineText(0).size());
     }
 };
 
@@ -135,6 +202,8 @@
             for (int i = 0; i < cache.pieceCount(0); ++i)
                 rows += cache.pieceRows(0, i);
             EXPECT_EQ(size_t(rows), tovtest::rowStartsOfOneLayout(model.lineText(0), config).size());
+            expectRowsFoundAt(cache, tovtest::rowStartsOfOneLayout(model.lineText(0), config),
+                              model.lineText(0).size());
         }
     }
 }
@@ -243,6 +312,56 @@
     }
 }
 
+// A text of empty, short and long lines, measured to its end: stepping down from its first row and up
+// from its last meets the same rows, as many in each line as the row index counts, and a row looked
+// up by its number in the text is the one stepping meets there.
+TEST(TextLayoutCache, SteppingThroughATextMeetsTheRowsTheIndexCounts) {
+    constexpr int kLastLine = 5;
+    QString words;
+    while (words.size() < 3 * TextLayoutCache::kPiece)
+        words += QStringLiteral("word%1 ").arg(words.size() % 97);
+    const QString digits = tovtest::digitsOf(3 * TextLayoutCache::kPiece, 17);
+    TextModel model;
+    model.setText(QStringLiteral("\nword\n") + words + QStringLiteral("\n\n") + digits +
+                  QStringLiteral("\nnext"));
+    ASSERT_EQ(model.lineCount(), kLastLine + 1);
+    TextLayoutCache cache(model);
+    LayoutConfig config = wrappedAt(300.0);
+    config.measureAll = true;
+    cache.setConfig(config);
+    while (cache.measureSome(50)) {
+    }
+
+    using Row = std::pair<qsizetype, qsizetype>; // its line, and where it starts
+    const auto rowOf = [&](const LayoutRow& ref) { return Row{ref.line, cache.rowStart(ref)}; };
+    std::vector<Row> down;
+    LayoutRow ref{0, 0, 0};
+    do {
+        down.push_back(rowOf(ref));
+    } while (cache.nextRow(ref));
+    std::vector<Row> up;
+    LayoutRow back{kLastLine, 0, 0};
+    do {
+        up.push_back(rowOf(back));
+    } while (cache.previousRow(back));
+    std::reverse(up.begin(), up.end());
+    EXPECT_EQ(down, up);
+
+    const RowIndex& index = cache.rowIndex();
+    expectLinesFoundByRow(index);
+    for (qsizetype line = 0; line <= kLastLine; ++line) {
+        const auto met =
+            std::count_if(down.begin(), down.end(), [&](const Row& row) { return row.first == line; });
+        EXPECT_EQ(qsizetype(met), qsizetype(index.rows(line))) << line;
+    }
+    ASSERT_EQ(qsizetype(down.size()), index.totalRows());
+    for (qsizetype row = 0; row < index.totalRows(); ++row) {
+        const qsizetype line = index.lineAtRow(row);
+        const LayoutRow found = cache.rowOfLine(line, int(row - index.rowsBefore(line)));
+        EXPECT_EQ(rowOf(found), down[size_t(row)]) << row;
+    }
+}
+
 // Without wrapping each piece stands where the widths of those before it end, as their layouts
 // measure them; the pieces before the one shown are measured without being laid out, and found by
 // their x.
@@ -369,6 +488,7 @@
             afresh.setConfig(config);
             EXPECT_EQ(rowsOf(cache), rowsOf(afresh));
             EXPECT_EQ(cache.rowIndex().totalRows(), afresh.rowIndex().totalRows());
+            expectLinesFoundByRow(cache.rowIndex());
         }
     }
 }
@@ -529,7 +649,11 @@
             const std::vector<qsizetype> whole =
                 tovtest::rowStartsOfOneLayout(cached.model.lineText(0), cached.config);
             const std::vector<qsizetype> pieces = rowsOfPieces(cached.cache);
-            if (pieces == whole && size_t(cached.cache.rowIndex().rows(0)) == whole.size()) continue;
+            if (pieces == whole && size_t(cached.cache.rowIndex().rows(0)) == whole.size()) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << ", edit at " << edit.where);
+                expectRowsFoundAt(cached.cache, whole, cached.model.lineText(0).size());
+                continue;
+            }
             ++differences;
             const size_t row = firstDifference(pieces, whole);
             ADD_FAILURE() << "seed " << seed << ", edit at " << edit.where << ": " << pieces.size()
